Long numbers typed at the console or fed through a text channel can only be entered as one unbroken run of digits. It is easy to lose count of the zeros, and an entry such as 1_000_000 is refused with I/O error 106. When an integer is read from a channel, please accept an underscore between two digits, in decimal, `$` hexadecimal and `%` binary numbers alike. An underscore anywhere else in the number must still give error 106. The rules of `parseInteger` itself must stay as they are, and reading must not wait for input at different moments.

`readInteger` skips blanks, collects a token with `readNumberToken`, and passes the token's characters to `parseInteger` exactly as they were taken. If the parse reports an `errorPosition` other than 0, `ioResult` becomes 106. The documented grammar of `parseInteger` is an optional sign, an optional `$` or `%` prefix, and then digits, so it has no room for an underscore. `readNumberToken` stops only at a blank, at `tokenCapacity`, or when no byte is waiting. An underscore therefore does reach the token, and the number is refused only at the parse.

Take the input `1_000_000` followed by a line end. Today the token holds all nine characters, the underscore in second place is not a digit, and the result is `ioResult` 106. With separators supported, the token shrinks to the seven characters `1000000` before the parse, and `readInteger` yields 1000000 with no error pending. The menu reads its term count through this function, so a person typing at the console benefits directly.

The obvious alternative is to teach `parseInteger` about the underscore. I don't want that, because its header states the grammar and the menu's command-line code calls it directly on an operand. Its `errorPosition` is also a 1-based position in the text that the caller supplied, and skipped characters would complicate that contract. Digit grouping is a convenience for numbers read from a channel, so it belongs between collecting the token and parsing it. Command-line operands then keep exactly the rules they have now.

Another alternative is to drop underscores while the characters are being taken. Deciding whether an underscore stands between digits requires the character after it, so `readNumberToken` would need either a look ahead in the channel or some pending state. Looking ahead is delicate here, because a refill on the console waits for a whole new line. Working on the finished token avoids the question: the same bytes are taken in the same order, and the transfer hook is called at the same moments as before.

The rule itself is narrow: a separator is removed only if the characters directly before and after it are digits. The forms `_5`, `5_`, `1__000`, `-_5` and `$_FF` keep their underscore, so the parse still refuses them. For the neighbour test I use `digitValue`, which returns 16 for anything that is not a digit, and I accept every value below 16. That is deliberately loose about the base. With `1_A` the underscore is removed and `1A` goes to the parser, which still has to refuse the `A` in a decimal number. In return, `$FFFF_FFFF` becomes `$FFFFFFFF` without the helper having to interpret the prefix.

The token can be compacted in place, but the neighbour test must not look at characters that have already been moved. The write index never passes the read index. The character just before the read position is overwritten only by itself, if at all, and the one after it has not been touched yet. In `1_2_3` the second underscore therefore still sees the typed `2` on its left, and the result is `123`. A token without underscores is copied onto itself and keeps its length, so numbers that are accepted today give the same value.

The length limit needs a decision. Underscores occupy space in the token while it is collected, so they count towards the 255 characters of `tokenCapacity`. I accept that, because not counting them would change how many bytes a single read takes from the channel. If the cut falls directly after an underscore, that underscore is the last character of the token and the number is refused. The comment on `readNumberToken` should say that separators count, since it isn't obvious from the loop.

Tests should pin down `1_000_000`, `-1_000`, `$FFFF_FFFF` (which gives -1 as a 32-bit value) and `%1010_1010` (which gives 170). They should also check that each misplaced form above sets `ioResult` to 106, and that `parseInteger` called directly on `1_000` still reports a fault. A case with the buffer split on either side of the underscore is useful too, together with a count of the hook calls compared with the same number of plain digits.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int32_t tokenCapacity = 255;
+
+// May stand between two digits of a number read from a channel, as in 1_000_000 or $FFFF_FFFF.
+constexpr char digitSeparator = '_';
 
 struct Token {
   std::int32_t length = 0;
@@ -69,7 +72,9 @@
   while (byteWaiting(channel) && isBlank(waitingByte(channel))) takeChar(channel, nullptr);
 }
 
-// The blank that ends the token stays in the buffer for readLineEnd.
+// The blank that ends the token stays in the buffer for readLineEnd. Digit separators are taken
+// like any other character and count towards tokenCapacity; dropDigitSeparators removes them
+// afterwards, so that they have no influence on when the channel is refilled.
 void readNumberToken(TextChannel& channel, Token& token) {
   while (token.length < tokenCapacity && byteWaiting(channel) && !isBlank(waitingByte(channel))) {
     takeChar(channel, &token);
@@ -81,6 +86,29 @@
   if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
   return 16;
+}
+
+// Any digit up to F counts here: whether it suits the base of the number is left to parseInteger.
+bool isDigitOfAnyBase(char c) {
+  return digitValue(c) < 16;
+}
+
+bool isSeparatorBetweenDigits(const Token& token, std::int32_t index) {
+  if (token.chars[index] != digitSeparator) return false;
+  if (index == 0 || index + 1 >= token.length) return false;
+  return isDigitOfAnyBase(token.chars[index - 1]) && isDigitOfAnyBase(token.chars[index + 1]);
+}
+
+// Closes the token up over its digit separators. One that is leading, trailing, doubled or next
+// to the sign or the base prefix stays in place, so that parseInteger refuses the token.
+void dropDigitSeparators(Token& token) {
+  std::int32_t kept = 0;
+  for (std::int32_t index = 0; index < token.length; ++index) {
+    // kept never passes index, so both neighbours of index are still the characters as read.
+    if (isSeparatorBetweenDigits(token, index)) continue;
+    token.chars[kept++] = token.chars[index];
+  }
+  token.length = kept;
 }
 
 void flushIfPresent(TextChannel& channel) {
@@ -101,6 +129,7 @@
   Token token;
   skipBlanks(channel);
   readNumberToken(channel, token);
+  dropDigitSeparators(token);
   ParsedInteger parsed = parseInteger({token.chars, static_cast<std::size_t>(token.length)});
   if (parsed.errorPosition != 0) {
     ioResult = 106;
